The header promises that `IntersectSegments` on prepared `TSegment`s gives exactly the same result as the plain reference `IntersectSegmentsPlain`. The intersection tests here call `IntersectSegments` only with end points and angles, so a prepared pair could lose or shift a point unnoticed.

Please check the three ways of intersecting against each other, without a tolerance, on the line, arc and mixed case tables and on the hard joined and huge-radius pairs. The early answers (`ReachApart`, `CrossingsAtMost`, `MeetOnlyAtCommonEnd`, `NeighboursMeetOnlyAtJoint`) should not contradict the reference on those pairs. A prepared arc used repeatedly should also be covered.

The header offers `IntersectSegments` in two forms. One takes six loose arguments per pair, and the other takes two prepared `TSegment`s. Its comment on the prepared form says "the same result, exactly", and `IntersectSegmentsPlain` is described as the reference that the fast path must match, for tests. The tests I am extending go through a `Segments` helper that passes end points and angles, so neither the prepared form nor the reference gets a check from them.

That matters because the prepared form is the one with the most to go wrong. It carries a reach box, rejection margins in double and a cached arc geometry, all of which exist to answer without doing the full work. A margin that is slightly too small would drop a crossing, and the drop would depend on the pair. The case tables and the awkward pairs already written here are good material for catching that, because they sit on ends, tangents and tolerances.

I therefore want one helper, `ExpectFormsAgree`, that takes two `Seg`s and compares the forms. It takes the points of `IntersectSegmentsPlain` as the expected value and compares both the loose form and the prepared form with it. The expected points in the tables remain the independent check. The new helper only says that the forms do not drift apart.

The comparison has no tolerance. `ExpectOrdered` allows `Tol` by default, which would hide a shortcut that computes the point by a different formula. Since the header promises an exact match, `ExpectExactly` uses the defaulted `operator==` of `Osy` through the vector comparison. This treats a positive and a negative zero as equal. I accept that, because the point is the same and the sign of a zero is not what these tests are about.

Only the reported points may be compared. The header says that `I1` and `I2` may hold leftovers beyond the returned count, so comparing the raw output variables would be wrong. Both new wrappers, `Prepared` and `Plain`, pass their results through `Take`, the helper that turns a count and two points into a `Points` vector. A difference in the count then shows up as a difference in the vector's size.

The early answers belong in the same helper, because each one is a claim about what the reference reports. If `ReachApart` holds, the reference must give no points. `CrossingsAtMost` must not be smaller than the number of points. I check these as implications only. The reach box may be unbounded when it cannot be told cheaply, so a false answer from `ReachApart` proves nothing and must not fail a test.

`MeetOnlyAtCommonEnd` is documented for two straight segments, so I call it only when both `Straight` flags are set. When it says true, the reference must give one point within `CommonEndSlack` of the common end on each axis. `NeighboursMeetOnlyAtJoint` requires the second segment to start at the very point where the first one ends, so it sits behind an exact comparison of `s1.b` and `s2.a`. When it says true, there may be at most one point, and that point must be the joint. I allow `2 * Epsilon` there, since the header gives no tighter bound for a line and an arc.

I considered putting the comparison inside `Segments` itself, which would cover every test that uses it at once. I prefer not to: a helper that returns points should not also hide several assertions, and a failure there would be reported from deep inside an unrelated expectation. An explicit call beside the existing checks shows which pairs are covered, and the surrounding `SCOPED_TRACE` names the case.

The calls go where the existing pairs are. `ExpectPairCases` handles the line and arc tables, and it already exchanges the segments, so it compares the forms in both orders. The mixed table is walked by one test for the line first and by another for the arc first, and each gets the call in its own order. The nearly touching joint, the joined arcs and the arcs of enormous radius are the pairs where a rejection margin is most likely to matter, so they get calls too.

The enormous-radius pair shows the gain. `big` runs from (4, 4) to (1, 1) with an angle of 1e-8, and `quarter` runs from (1, 1) to (3, 4) with `HalfPi`. Today the test asks the loose form for the points and requires two of them, one being the shared end (1, 1). If the prepared form lost the second one, this test would still pass. With the new calls the prepared vector would have one point against two from the reference, and `ExpectExactly` would fail, with both lists in the message.

One property cannot be seen from a single pair. `Arc()` works the geometry out once, on first use, and keeps it in a mutable cache. `ExpectFormsAgree` prepares fresh segments every time, so it never uses a cache filled by an earlier partner. A separate test therefore keeps one upper half circle and intersects it with every line and every second arc of the tables. It does the same with an arc that was handed its `ArcGeomOf` at construction. Both must match the reference each time.

Implications alone would also pass if `MeetOnlyAtCommonEnd` always said false, so it needs a few definite answers. With segment 1 from (0, 0) to (10, 0) and segment 2 from (10, 0) to (10, 5), the ends are equal and the directions are perpendicular, so it must say true and set `Common` to (10, 0). If segment 2 starts at 10 plus half of `Epsilon` instead, it must say false, because the header requires equal coordinates and not merely close ones. A segment running back from (10, 0) to (6, 0) must also give false, since it leaves the end in the same direction as segment 1. I ask the question both ways round, because the description is symmetric.

`CrossingsAtMost` gets the same treatment. Two unit half circles centred at (0, 0) and (5, 0) are clearly apart, so the bound must be below 2. I write that as at most 1, because the header allows 0 or 1 there and does not promise which. For centres at (0, 0) and (1, 0) the circles cross in two points, and the bound must be 2, even though the two upper halves share only the upper crossing. I do not pin down the positive answers of `NeighboursMeetOnlyAtJoint`: the header states that false tells nothing, so a cautious false is legitimate.

No existing expectation changes, and no new include is needed: the functions come from the intersection header and from the geometry header that it includes. The one thing still to check is that the whole suite passes with the exact comparisons. It should, because they ask for no more than the header promises. If one of them fails, the right response is to look at the shortcut, not to add a tolerance.

@@ -129,6 +129,53 @@
     for (const Osy& p : pts) {
         EXPECT_TRUE(OnSegment(p, s1, tol)) << Show({p}) << " not on segment 1";
         EXPECT_TRUE(OnSegment(p, s2, tol)) << Show({p}) << " not on segment 2";
+    }
+}
+
+TSegment Prepare(const Seg& s) {
+    return {s.a, s.b, s.alfa};
+}
+
+Points Prepared(const TSegment& s1, const TSegment& s2) {
+    Osy I1;
+    Osy I2;
+    return Take(IntersectSegments(s1, s2, I1, I2), I1, I2);
+}
+
+// The points by the reference, without early rejections and shortcuts.
+Points Plain(const Seg& s1, const Seg& s2) {
+    Osy I1;
+    Osy I2;
+    return Take(IntersectSegmentsPlain(s1.a, s1.b, s1.alfa, s2.a, s2.b, s2.alfa, I1, I2), I1, I2);
+}
+
+// The very same coordinates in the same order, without a tolerance.
+void ExpectExactly(const Points& got, const Points& want) {
+    EXPECT_TRUE(got == want) << "got " << Show(got) << ", want exactly " << Show(want);
+}
+
+// IntersectSegments of the end points and of prepared segments gives exactly what the reference
+// does, and none of the early answers about the pair contradicts it.
+void ExpectFormsAgree(const Seg& s1, const Seg& s2) {
+    const Points want = Plain(s1, s2);
+    const TSegment t1 = Prepare(s1);
+    const TSegment t2 = Prepare(s2);
+    ExpectExactly(Segments(s1, s2), want);
+    ExpectExactly(Prepared(t1, t2), want);
+
+    if (ReachApart(t1, t2)) {
+        EXPECT_TRUE(want.empty()) << "reach boxes apart, but " << Show(want);
+    }
+    EXPECT_LE(static_cast<int>(want.size()), CrossingsAtMost(t1, t2));
+    Osy common;
+    if (t1.Straight && t2.Straight && MeetOnlyAtCommonEnd(t1, t2, common)) {
+        ExpectOrdered(want, {common}, CommonEndSlack);
+    }
+    if (s1.b == s2.a && NeighboursMeetOnlyAtJoint(t1, t2)) {
+        EXPECT_LE(want.size(), 1u);
+        for (const Osy& p : want) {
+            EXPECT_TRUE(Near(p, s1.b, 2 * Epsilon)) << Show({p}) << " is not the joint";
+        }
     }
 }
 
@@ -271,6 +318,8 @@
         ExpectOrdered(Segments(c.s1, c.s2), c.want);
         ExpectOnBoth(got, c.s1, c.s2);
         ExpectSameSet(fn(c.s2, c.s1), got);
+        ExpectFormsAgree(c.s1, c.s2);
+        ExpectFormsAgree(c.s2, c.s1);
     }
 }
 
@@ -379,6 +428,7 @@
         SCOPED_TRACE(c.name);
         ExpectOrdered(LineArc(c.line, c.arc), c.alongLine);
         ExpectOrdered(Segments(c.line, c.arc), c.alongLine);
+        ExpectFormsAgree(c.line, c.arc);
     }
 }
 
@@ -388,6 +438,7 @@
         ExpectOrdered(ArcLine(c.line, c.arc), c.alongArc);
         // With the arc as segment 1 the operands are exchanged for IntersectArcLine.
         ExpectOrdered(Segments(c.arc, c.line), c.alongArc);
+        ExpectFormsAgree(c.arc, c.line);
     }
 }
 
@@ -475,6 +526,9 @@
                     // A line too short to reach the second crossing meets the arc at the joint.
                     const Seg shortLine = Line(rot({x0 / 2, 0}), {0, 0});
                     ExpectOrdered(Segments(shortLine, arc), {{0, 0}}, 1e-6L);
+                    ExpectFormsAgree(line, arc);
+                    ExpectFormsAgree(arc, line);
+                    ExpectFormsAgree(shortLine, arc);
                 }
             }
         }
@@ -500,6 +554,8 @@
     };
     expectJointAndFar(Segments(closing, bend), true);
     expectJointAndFar(Segments(bend, closing), false);
+    ExpectFormsAgree(closing, bend);
+    ExpectFormsAgree(bend, closing);
     const Osy O{0, 0};
     ExpectOrdered(Segments(Arc(O, 1, 0, 90), Arc({0, 2}, 1, 270, 90)), {{0, 1}}, Tol);
     ExpectOrdered(Segments(Arc(O, 1, 0, 180), Arc({-1, 1}, 1, 270, 180)), {{0, 1}, {-1, 0}}, Tol);
@@ -515,6 +571,8 @@
     // Its crossing with a quarter arc of radius about 2.5 lies on both circles.
     const Seg big{{4, 4}, {1, 1}, 1e-8L};
     const Seg quarter{{1, 1}, {3, 4}, HalfPi};
+    ExpectFormsAgree(big, quarter);
+    ExpectFormsAgree(quarter, big);
     const Points got = Segments(big, quarter);
     ASSERT_EQ(got.size(), 2u); // the shared end (1, 1) and the crossing
     const auto centre = [](const Seg& s) {
@@ -611,4 +669,63 @@
     ExpectOrdered(Segments(arc, nearlyStraight), ArcLine(nearlyStraight, arc));
 }
 
+// A prepared arc works its geometry out once, on first use. Met by one segment after another it
+// gives each the reference's points, and so does an arc that was handed its geometry.
+TEST(PreparedSegment, OneArcMeetsManyOthers) {
+    const Seg arc = Arc({0, 0}, 1, 0, 180);
+    const TSegment kept = Prepare(arc);
+    const TSegment given(arc.a, arc.b, arc.alfa, ArcGeomOf(arc.a, arc.b, arc.alfa));
+    const auto expectBoth = [&](const Seg& other) {
+        const Points want = Plain(arc, other);
+        const TSegment prepared = Prepare(other);
+        ExpectExactly(Prepared(kept, prepared), want);
+        ExpectExactly(Prepared(given, prepared), want);
+    };
+    for (const LineArcCase& c : LineArcCases()) {
+        SCOPED_TRACE(c.name);
+        expectBoth(c.line);
+    }
+    for (const PairCase& c : ArcArcCases()) {
+        SCOPED_TRACE(c.name);
+        expectBoth(c.s2);
+    }
+}
+
+TEST(MeetOnlyAtCommonEnd, NeedsAnEqualEndAndDifferentDirections) {
+    struct Case {
+        const char* name;
+        Seg s2;
+        bool want;
+        Osy common;
+    };
+    const Seg x10 = Line({0, 0}, {10, 0});
+    const std::vector<Case> cases = {
+        {"end to start", Line({10, 0}, {10, 5}), true, {10, 0}},
+        {"end to end", Line({10, 5}, {10, 0}), true, {10, 0}},
+        {"start to start", Line({0, 0}, {0, 5}), true, {0, 0}},
+        {"start to end", Line({3, 4}, {0, 0}), true, {0, 0}},
+        {"a hair off the end", Line({10 + Epsilon / 2, 0}, {10, 5}), false, {}},
+        {"running back from the end", Line({10, 0}, {6, 0}), false, {}},
+        {"crossing between the ends", Line({5, -5}, {5, 5}), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Osy common;
+        Osy swapped;
+        EXPECT_EQ(MeetOnlyAtCommonEnd(Prepare(x10), Prepare(c.s2), common), c.want);
+        EXPECT_EQ(MeetOnlyAtCommonEnd(Prepare(c.s2), Prepare(x10), swapped), c.want);
+        if (c.want) {
+            ExpectExactly({common, swapped}, {c.common, c.common});
+        }
+        ExpectFormsAgree(x10, c.s2);
+    }
+}
+
+TEST(CrossingsAtMost, CirclesApartAndCirclesCrossing) {
+    const TSegment upper = Prepare(Arc({0, 0}, 1, 0, 180));
+    EXPECT_LE(CrossingsAtMost(upper, Prepare(Arc({5, 0}, 1, 0, 180))), 1);
+    // The circles cross twice, though these arcs share the upper crossing only.
+    EXPECT_EQ(CrossingsAtMost(upper, Prepare(Arc({1, 0}, 1, 0, 180))), 2);
+}
+
 } // namespace
